The start-up failure test writes "@" in its arguments and expected texts and puts the scratch directory in its place. When the path of that directory contains an "@" itself, the substitution never finishes: the text keeps growing and the test hangs before korvessa is even started. On a machine with such a temporary directory, the failure cases then say nothing about the program. Each "@" written in a case should be replaced once, and an "@" that comes from the directory path should stay as it is. A quick check that does not start korvessa should cover this.

The lambda `at` in the failure test turns "@" into `dir.path()`. Its loop calls `s.find('@')` without a start position, so each round searches from the beginning of the string, including the path that the previous round has just inserted. The loop ends only when the string holds no "@" at all. That works as long as the scratch path has none, and nothing in these lines ensures that.

With a directory such as `/tmp/a@b`, the argument `@/none.cfg` first becomes `/tmp/a@b/none.cfg`, which is the wanted result. The loop then finds the "@" of the directory name and produces `/tmp/a/tmp/a@bb/none.cfg`. That text holds an "@" again, so the loop goes on. Each round makes the string 7 characters longer, until memory runs out or someone stops the test. The hang is in the test's own process, before `runKorvessa` is called, so the time limit on the child is no help.

The scratch directory probably sits under the system temporary directory, which the environment can set, so the test does not control every character of the path. An "@" in a directory name is legal, and user or workspace names sometimes contain one. Choosing a rarer mark than "@" would only make the collision less likely. The real mistake is that inserted text is searched again, so I fix that.

The search has to carry a position. After a replacement it continues behind the inserted path, at the old position plus the length of the path. For `@/none.cfg` and `/tmp/a@b`, the mark is found at position 0 and replaced, and the search resumes at position 8, where only `/none.cfg` is left. The result is `/tmp/a@b/none.cfg` after one replacement. For a path without an "@", the result is the same as with the present loop, because the inserted text never contained a match.

I could correct the loop inside the lambda, but then the only way to exercise it would be to run the whole test with a peculiar temporary directory. I prefer a small function, `atScratch`, that takes the text and the directory as parameters, because a test can then pass any directory name without creating it. A second overload does the same for a vector of texts, since both `fc.args` and `fc.expected` are lists. The test can expand each list once, right after the scratch directory exists, instead of filling `args` in a loop and calling `at(e)` inside every assertion and its message.

The checks on the program keep their strength. Every expected text is still looked for in `r.output` and in the content of `korvessa.log`, and the failure messages still print the expanded text. The exit checks before the two loops over the expected texts stay as they are, and `bad.cfg` is still written from `fc.config` without any substitution. The arguments that reach `runKorvessa` have the same values as before for an ordinary path.

The edge cases are few. A text without a mark, such as `-c`, comes back unchanged. A text with two marks gets the directory at both, even when the path ends in "@": `'@/r' '@/s'` with `/t@` gives `'/t@/r' '/t@/s'`. An empty directory cannot cause a loop either, because the mark itself is removed and the search continues from the same position in a shorter string.

The new test should pin down these results with fixed strings: the single mark, the two marks, the text without a mark, and the list form. It starts no process and needs no files, so it is fast and independent of the machine. With the present loop, the first of those inputs would never return. I do not add a case that runs korvessa inside a directory with an "@" in its name, because that would also depend on how the program prints such a path, which still has to be checked separately.

@@ -33,6 +33,25 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text with each "@" replaced by the scratch directory. The search goes on
+// behind the inserted path, which may hold an "@" of its own.
+std::string atScratch(std::string text, const std::string& scratch)
+{
+    size_t pos = 0;
+    while ((pos = text.find('@', pos)) != std::string::npos) {
+        text.replace(pos, 1, scratch);
+        pos += scratch.size();
+    }
+    return text;
+}
+
+std::vector<std::string> atScratch(std::vector<std::string> texts, const std::string& scratch)
+{
+    for (std::string& text : texts)
+        text = atScratch(text, scratch);
+    return texts;
 }
 
 struct FailureCase {
@@ -73,26 +92,31 @@
     for (const FailureCase& fc : cases) {
         SCOPED_TRACE(fc.name);
         TempDir dir;
-        auto at = [&dir](std::string s) {
-            for (size_t i; (i = s.find('@')) != std::string::npos;)
-                s.replace(i, 1, dir.path());
-            return s;
-        };
+        const std::vector<std::string> args = atScratch(fc.args, dir.path());
+        const std::vector<std::string> expected = atScratch(fc.expected, dir.path());
         if (!fc.config.empty())
             dir.write("bad.cfg", fc.config);
-        std::vector<std::string> args;
-        for (const std::string& a : fc.args)
-            args.push_back(at(a));
         RunResult r = runKorvessa(args, dir.path());
         EXPECT_TRUE(r.exited) << r.output;
         EXPECT_NE(0, r.status) << r.output;
-        for (const std::string& e : fc.expected)
-            EXPECT_TRUE(contains(r.output, at(e))) << "missing: " << at(e) << "\noutput:\n" << r.output;
+        for (const std::string& e : expected)
+            EXPECT_TRUE(contains(r.output, e)) << "missing: " << e << "\noutput:\n" << r.output;
         // The start-up log in the current directory holds the same lines.
         std::string log = readFile(dir.file("korvessa.log"));
-        for (const std::string& e : fc.expected)
-            EXPECT_TRUE(contains(log, at(e))) << "missing in korvessa.log: " << at(e);
+        for (const std::string& e : expected)
+            EXPECT_TRUE(contains(log, e)) << "missing in korvessa.log: " << e;
     }
+}
+
+// The temporary directory's own name may hold the "@" that the cases use.
+TEST(StartupOptions, ScratchDirectoryNameMayHoldTheMark)
+{
+    EXPECT_EQ("/tmp/a@b/none.cfg", atScratch("@/none.cfg", "/tmp/a@b"));
+    EXPECT_EQ("'/t@/r' '/t@/s'", atScratch("'@/r' '@/s'", "/t@"));
+    EXPECT_EQ("-c", atScratch("-c", "/tmp/a@b"));
+    const std::vector<std::string> texts = {"-root", "@/r"};
+    const std::vector<std::string> expected = {"-root", "/tmp/a@b/r"};
+    EXPECT_EQ(expected, atScratch(texts, "/tmp/a@b"));
 }
 
 TEST(StartupOptions, LocationFileGivesTheRoot)
